The banner and the medium rectangle each carry their own copy of how a house ad works: the callback on the card, the install pill that hands its tap to the card, and the name and tagline. The tap setting for purely decorative shapes is likewise repeated part by part. A new layout or part has to copy all this correctly, and one forgotten line changes which areas answer a tap. Please have these rules stated once and shared by the parts and both layouts. The creatives must look and behave as they do today, and existing calls must keep working.

The code builds two finished creatives, BuildBanner and BuildMRec, from a handful of parts. Both follow the same contract: the caller's onClick sits on a Button on the card, that Button has Transition::None, and the install pill forwards its own tap to it. Today that contract is written out in full in each function, so nothing but careful copying keeps the two in step.

The copies already differ in how much they explain. BuildBanner says why the pill's tap has to be passed on and why the lambda may hold a raw pointer to the card's Button. BuildMRec has the same lambda without a word about either point. Someone who starts a third layout from BuildMRec would not learn that the pointer is safe only because the pill lives under the object that owns the Button.

The second repeated rule concerns decorative shapes. The caps and band of RoundedGradient, the shadows, the badge, the letter tiles, the ring and bars of the close button and the face of the pill each set raycastTarget to false by hand. Graphic starts with raycastTarget set to true, so a forgotten line compiles and looks right. The pill shows what it could cost: its shadow hangs 8 units below the hit area, and with the flag left on, that sliver would probably start to answer taps.

I want one function that switches the flag off, and that is PassTaps, which takes an Image and returns it. Decorate is AddImage followed by PassTaps, with the same parameters in the same order as AddImage, so a call site reads as before without the trailing assignment. Two functions are justified because the ring in CloseButton is a second Image on an object that already has one, and it is made with AddComponent directly. Whether AddImage would add a second component in that case still has to be checked, so I keep AddComponent there and wrap it in PassTaps.

The strip behind the banner is deliberately not part of this. Its raycastTarget depends on background.a, because a visible background catches taps and a clear one lets them through. That is a decision about one particular image and not the decorative rule, so the line stays as it is.

Card, Icon and Pill each make a child named Shadow with a black rounded rectangle, and differ only in position, size, alpha and radius. AddShadow takes those four values. It has to be called before the face is added, since siblings are drawn back to front, and I say so in its comment. The call sites keep their present position in each function, so the order of the children does not move.

For the card's Button I add AddCardButton, which makes the component, sets the transition, moves the callback in and returns the Button. AddInstallPill then takes that Button instead of a separate card argument and finds the parent through gameObject(). This is more than a shorter signature: the pill cannot end up under some other object, so the argument that the raw pointer stays valid holds by construction. The explanation moves next to the lambda it explains.

The name and tagline are the same pair of nodes in both layouts, with different numbers. Passing all those numbers as arguments would give a call with about ten positional values, most of them floats or pairs of floats, which is easy to get wrong without the compiler noticing. I use a small Wording struct with designated initializers instead, so that each number stands beside its name. The engine headers already use coroutines and defaulted comparisons, so C++20 is available.

I considered going further and describing a whole creative in one structure, with a single function that builds icon, badge, texts and pill. The code itself argues against it. The banner adds its badge straight after the icon and shrinks it, while the rectangle adds a full-size badge last, pinned to a corner. A single builder would need flags for that order or would change it, and the two functions are short and readable once the shared pieces are gone.

One detail in the texts needs care. The banner sets wrap to false on the tagline, and the rectangle leaves wrap alone. I therefore have AddWording write wrap only when taglineOnOneLine is true, and never write true, so the rectangle keeps whatever AddText gives it. The alignment is passed explicitly in both cases. For the rectangle that is MiddleCenter, which is the default AddText declares, and its name stays bold because bold also defaults to true.

Take the banner's card as an example, with size {1040, 134} and radius 24. The drop is max(6, 1.608), which is 6, so the shadow sits at y = -67 + 24 - 6 = -49 and measures 1040 by 48 with alpha 0.28. Under the present lines Card makes that node and switches off its raycastTarget itself. Under the new lines it hands the same position, size, alpha and radius to AddShadow and gets the same node.

Now take a tap on the banner's pill. Today Pill returns a Button at {370, 0} with size {230, 84}, the lambda calls Click on the card's Button, and onClick runs once. With AddInstallPill the pill has the same name, place, size and label "INSTALL" in ad.top at size 36, and its one listener again calls the card's Button, so onClick still runs once. In the rectangle the label is still ad.callToAction at size 40.

Outside callers are unaffected, because the signatures of the public functions do not change. The desktop mediation code builds both creatives through them, and the interstitial and rewarded views use Badge, Icon, Pill and CloseButton directly. All the new names sit in the unnamed namespace, so no header has to follow.

A test should pin down what the shared code now guarantees. For each layout, clicking the card's Button and clicking the Button on AdInstallBtn should each run the callback exactly once. The images on the Shadow, Face, Tile and Bar nodes should have raycastTarget off, while the pill's and the card's own images keep it on. Checking that wrap is false on the banner's Tagline, and that the children of each card keep their order, would cover the two details most easily lost in this kind of rewrite.

@@ -30,6 +30,89 @@
     {"Relax with a daily riddle", "Riddle Harbour", "One calm puzzle every morning, free forever.", "GET IT FREE",
      "SAIL", Color::FromHex(0x2763c4), Color::FromHex(0x5fd0e8), Color::FromHex(0xffb36b)},
 };
+
+// Lets taps through a shape to the hit area beneath it.
+Image* PassTaps(Image* image) {
+  image->raycastTarget = false;
+  return image;
+}
+
+// AddImage for a shape that is only there to be seen.
+Image* Decorate(GameObject* object, Color color, ImageShape shape = ImageShape::Rect, float radius = 0) {
+  return PassTaps(AddImage(object, color, shape, radius));
+}
+
+// A black rounded shadow under `part`. Call it before adding the face, which has to cover it.
+void AddShadow(GameObject* part, Vector2 position, Vector2 size, float alpha, float radius) {
+  Decorate(Node("Shadow", part, position, size), Color(0, 0, 0, alpha), ImageShape::RoundedRect, radius);
+}
+
+// How a layout writes the ad's name and tagline. Positions are those of the text boxes, from the
+// centre of the card.
+struct Wording {
+  Vector2 namePosition, nameSize;
+  float nameFontSize;
+  float nameShadowAlpha;
+  Vector2 taglinePosition, taglineSize;
+  float taglineFontSize;
+  float taglineAlpha;
+  bool taglineOnOneLine;
+  TextAnchor alignment;
+};
+
+constexpr Wording kBannerWording{
+    .namePosition = {-60, 22},
+    .nameSize = {480, 56},
+    .nameFontSize = 44,
+    .nameShadowAlpha = 0.2f,
+    .taglinePosition = {-110, -28},
+    .taglineSize = {580, 44},
+    .taglineFontSize = 28,
+    .taglineAlpha = 0.9f,
+    .taglineOnOneLine = true,
+    .alignment = TextAnchor::MiddleLeft,
+};
+
+constexpr Wording kMRecWording{
+    .namePosition = {0, -35},
+    .nameSize = {540, 70},
+    .nameFontSize = 56,
+    .nameShadowAlpha = 0.25f,
+    .taglinePosition = {0, -100},
+    .taglineSize = {520, 70},
+    .taglineFontSize = 30,
+    .taglineAlpha = 0.92f,
+    .taglineOnOneLine = false,
+    .alignment = TextAnchor::MiddleCenter,
+};
+
+void AddWording(GameObject* card, const HouseAd& ad, const Wording& wording) {
+  GameObject* name = Node("Name", card, wording.namePosition, wording.nameSize);
+  Text* title = AddText(name, ad.name, wording.nameFontSize, Color::White(), true, wording.alignment);
+  title->shadowColor = Color(0, 0, 0, wording.nameShadowAlpha);
+  GameObject* tagline = Node("Tagline", card, wording.taglinePosition, wording.taglineSize);
+  Text* t = AddText(tagline, ad.tagline, wording.taglineFontSize, Color(1, 1, 1, wording.taglineAlpha), false,
+                    wording.alignment);
+  t->bestFit = true;
+  if (wording.taglineOnOneLine) t->wrap = false;
+}
+
+// Puts the creative's one listener on its card, which shows no pressed look.
+Button* AddCardButton(GameObject* card, std::function<void()> onClick) {
+  auto* button = card->AddComponent<Button>();
+  button->transition = Transition::None;
+  button->AddListener(std::move(onClick));
+  return button;
+}
+
+// The pill has its own Button, so its tap must be passed on to the card's, which holds the
+// listener. The raw pointer is safe because the pill is always made under that Button's object.
+void AddInstallPill(Button* cardButton, const HouseAd& ad, const std::string& label, Vector2 position, Vector2 size,
+                    float labelSize) {
+  Button* cta = Pill("AdInstallBtn", cardButton->gameObject(), label, position, size, Color::White(), ad.top,
+                     labelSize);
+  cta->AddListener([cardButton] { cardButton->Click(); });
+}
 
 }  // namespace
 
@@ -51,21 +134,20 @@
   // Each cap is two radii tall so that its corners are fully round. The middle band, added later,
   // covers the inner half and leaves just the outer corners in view.
   topCap->rect().sizeDelta = {0, 2 * radius};
-  AddImage(topCap, top, ImageShape::RoundedRect, radius)->raycastTarget = false;
+  Decorate(topCap, top, ImageShape::RoundedRect, radius);
   GameObject* bottomCap = Fill("Bottom", face);
   bottomCap->rect().anchorMax = {1, 0};
   bottomCap->rect().pivot = {0.5f, 0};
   bottomCap->rect().sizeDelta = {0, 2 * radius};
-  AddImage(bottomCap, bottom, ImageShape::RoundedRect, radius)->raycastTarget = false;
+  Decorate(bottomCap, bottom, ImageShape::RoundedRect, radius);
   GameObject* middle = Fill("Middle", face);
   // Loses one radius at each end, so the gradient starts and stops at the centre lines of the
   // caps, where the sides are straight. Its end colours equal the cap colours, which hides the
   // joins.
   middle->rect().sizeDelta = {0, -2 * radius};
-  Image* band = AddImage(middle, top);
+  Image* band = Decorate(middle, top);
   band->gradient = true;
   band->gradientBottom = bottom;
-  band->raycastTarget = false;
   return face;
 }
 
@@ -77,8 +159,7 @@
   const float drop = std::max(6.0f, size.y * 0.012f);
   // The strip is two radii tall and its lower edge lies at -size.y / 2 - drop. A card 134 high
   // gets the minimum drop of 6; one 1000 high gets 12.
-  GameObject* shadow = Node("Shadow", card, {0, -size.y / 2 + radius - drop}, {size.x, 2 * radius});
-  AddImage(shadow, Color(0, 0, 0, 0.28f), ImageShape::RoundedRect, radius)->raycastTarget = false;
+  AddShadow(card, {0, -size.y / 2 + radius - drop}, {size.x, 2 * radius}, 0.28f, radius);
   RoundedGradient(card, radius, top, bottom);
   return card;
 }
@@ -86,7 +167,7 @@
 GameObject* Badge(GameObject* parent, Vector2 anchor, Vector2 position) {
   GameObject* badge = Node("AdBadge", parent, {0, 0}, {84, 48});
   Anchor(badge, anchor, position);
-  AddImage(badge, Color(1, 0.82f, 0.2f, 1), ImageShape::RoundedRect, 10)->raycastTarget = false;
+  Decorate(badge, Color(1, 0.82f, 0.2f, 1), ImageShape::RoundedRect, 10);
   GameObject* label = Fill("Text", badge);
   AddText(label, "Ad", 32, Color::FromHex(0x3b3054));
   return badge;
@@ -95,8 +176,7 @@
 GameObject* Icon(GameObject* parent, const HouseAd& ad, Vector2 position, float size) {
   GameObject* icon = Node("AppIcon", parent, position, {size, size});
   // Soft shadow, then the face.
-  GameObject* shadow = Node("Shadow", icon, {0, -size * 0.04f}, {size, size});
-  AddImage(shadow, Color(0, 0, 0, 0.22f), ImageShape::RoundedRect, size * 0.22f)->raycastTarget = false;
+  AddShadow(icon, {0, -size * 0.04f}, {size, size}, 0.22f, size * 0.22f);
   GameObject* face = RoundedGradient(icon, size * 0.22f, Color::White(), Color::FromHex(0xe9e2ff));
   // Four letter tiles in a two-by-two grid, slightly turned like a scattered hand.
   const size_t letters = std::strlen(ad.tiles);
@@ -110,9 +190,7 @@
     GameObject* t = Node("Tile", face, {x, y}, {tile, tile});
     t->rect().localRotationZ = (i % 2 == 0 ? 6.0f : -5.0f);
     // Colours repeat after three tiles: top, bottom, accent, then top again for the fourth.
-    Image* bg = AddImage(t, i % 3 == 0 ? ad.top : (i % 3 == 1 ? ad.bottom : ad.accent), ImageShape::RoundedRect,
-                         tile * 0.2f);
-    bg->raycastTarget = false;
+    Decorate(t, i % 3 == 0 ? ad.top : (i % 3 == 1 ? ad.bottom : ad.accent), ImageShape::RoundedRect, tile * 0.2f);
     GameObject* letter = Fill("Letter", t);
     AddText(letter, std::string(1, ad.tiles[i]), tile * 0.62f, Color::White())->shadowColor = Color(0, 0, 0, 0.25f);
   }
@@ -124,16 +202,15 @@
   AddImage(o, Color(0, 0, 0, 0.55f), ImageShape::Circle);
   // This second image carries only the white outline; its clear fill lets the dark disc show
   // through.
-  Image* ring = o->AddComponent<Image>();
+  Image* ring = PassTaps(o->AddComponent<Image>());
   ring->shape = ImageShape::Circle;
   ring->color = Color::Clear();
   ring->outlineWidth = 4;
   ring->outlineColor = Color(1, 1, 1, 0.85f);
-  ring->raycastTarget = false;
   for (float angle : {45.0f, -45.0f}) {
     GameObject* bar = Node("Bar", o, {0, 0}, {size * 0.5f, size * 0.09f});
     bar->rect().localRotationZ = angle;
-    AddImage(bar, Color::White(), ImageShape::RoundedRect, size * 0.045f)->raycastTarget = false;
+    Decorate(bar, Color::White(), ImageShape::RoundedRect, size * 0.045f);
   }
   auto* button = o->AddComponent<Button>();
   button->pressedScale = 0.9f;
@@ -146,10 +223,9 @@
              Color fill, Color labelColor, float labelSize) {
   GameObject* o = Node(name, parent, position, size);
   AddImage(o, Color::Clear(), ImageShape::RoundedRect, size.y / 2);  // the hit area
-  GameObject* shadow = Node("Shadow", o, {0, -8}, size);
-  AddImage(shadow, Color(0, 0, 0, 0.2f), ImageShape::RoundedRect, size.y / 2)->raycastTarget = false;
+  AddShadow(o, {0, -8}, size, 0.2f, size.y / 2);
   GameObject* face = Fill("Face", o);
-  AddImage(face, fill, ImageShape::RoundedRect, size.y / 2)->raycastTarget = false;
+  Decorate(face, fill, ImageShape::RoundedRect, size.y / 2);
   GameObject* text = Fill("Text", o);
   AddText(text, label, labelSize, labelColor);
   return o->AddComponent<Button>();
@@ -170,24 +246,14 @@
   AddImage(strip, background)->raycastTarget = background.a > 0;
 
   GameObject* card = Card("Creative", strip, {0, 2}, {1040, 134}, 24, ad.top, ad.bottom);
-  auto* button = card->AddComponent<Button>();
-  button->transition = Transition::None;
-  button->AddListener(std::move(onClick));
+  Button* button = AddCardButton(card, std::move(onClick));
 
   Icon(card, ad, {-455, 0}, 100);
   GameObject* badge = Badge(card, {0.5f, 0.5f}, {-355, 24});
   // Shrinks the 84 by 48 badge to 63 by 36 so that it fits beside the name.
   badge->rect().localScale = {0.75f, 0.75f, 1};
-  GameObject* name = Node("Name", card, {-60, 22}, {480, 56});
-  AddText(name, ad.name, 44, Color::White(), true, TextAnchor::MiddleLeft)->shadowColor = Color(0, 0, 0, 0.2f);
-  GameObject* tagline = Node("Tagline", card, {-110, -28}, {580, 44});
-  Text* t = AddText(tagline, ad.tagline, 28, Color(1, 1, 1, 0.9f), false, TextAnchor::MiddleLeft);
-  t->bestFit = true;
-  t->wrap = false;
-  Button* cta = Pill("AdInstallBtn", card, "INSTALL", {370, 0}, {230, 84}, Color::White(), ad.top, 36);
-  // The pill has its own Button, so its tap must be passed on; onClick itself was already moved
-  // into the card's listener. The raw pointer holds because that Button sits on the pill's parent.
-  cta->AddListener([button] { button->Click(); });
+  AddWording(card, ad, kBannerWording);
+  AddInstallPill(button, ad, "INSTALL", {370, 0}, {230, 84}, 36);
   return strip;
 }
 
@@ -195,18 +261,11 @@
 // action instead of a fixed label.
 GameObject* BuildMRec(GameObject* parent, const HouseAd& ad, std::function<void()> onClick) {
   GameObject* root = Card("AdMRec", parent, {0, 0}, {600, 500}, 36, ad.top, ad.bottom);
-  auto* button = root->AddComponent<Button>();
-  button->transition = Transition::None;
-  button->AddListener(std::move(onClick));
+  Button* button = AddCardButton(root, std::move(onClick));
 
   Icon(root, ad, {0, 110}, 190);
-  GameObject* name = Node("Name", root, {0, -35}, {540, 70});
-  AddText(name, ad.name, 56, Color::White())->shadowColor = Color(0, 0, 0, 0.25f);
-  GameObject* tagline = Node("Tagline", root, {0, -100}, {520, 70});
-  Text* t = AddText(tagline, ad.tagline, 30, Color(1, 1, 1, 0.92f), false);
-  t->bestFit = true;
-  Button* cta = Pill("AdInstallBtn", root, ad.callToAction, {0, -185}, {360, 90}, Color::White(), ad.top, 40);
-  cta->AddListener([button] { button->Click(); });
+  AddWording(root, ad, kMRecWording);
+  AddInstallPill(button, ad, ad.callToAction, {0, -185}, {360, 90}, 40);
   // Pinned to the top left corner and moved 18 units inwards on both axes.
   Badge(root, {0, 1}, {18, -18});
   return root;
